When one request for a folder archive covers several catalogue entries, the install moves `next` past all of them at once. Any entry in that range that the checksum pass could not check is skipped silently. The install never halts on it, so it can finish without telling the user that this file was neither checked nor replaced. The install should halt on each such entry, with its code and full path, exactly as it does for an unchecked entry that comes up on its own. A caller that carries on should continue normally, and the archive should still be fetched with a single request.

An entry that the checksum pass could not check must not disappear quietly. `choose_files` gives it a halt flag instead of an install flag, so it is neither fetched nor written. `install_files` promises to return `k_install_halted` with the entry's code and path when `next` reaches it. That promise depends on `next` actually stopping at the entry, and the feeding loop does not always let it.

The cause is the step `next = k`. `k` comes from `get_slot_set(next, req->entries)`. For a folder zip, that function collects the later entries of the same folder that are to be installed, passes over entries that are not, and returns the index of the first entry after the set. An unchecked entry is not to be installed, so it counts as one to pass over. It is left out of `req->entries`, which is right, but `next` then jumps beyond it and no later step looks at it again.

Take entries 10 to 14, where 10 and 12 are to be installed from the same folder archive, 11 and 13 are unchecked, and 14 belongs to another folder. `get_slot_set(10, ...)` fills the request with 10 and 12 and returns 14. In the present code the request goes out, `next` becomes 14, and the loop carries on from there. Neither 11 nor 13 is ever reported, and if nothing else fails the install completes as if the release were fully in place.

The shortest remedy would be to make `get_slot_set` stop at an unchecked entry. I decide against it because 10 and 12 would then travel in two requests for the same folder archive, and the whole archive would be downloaded twice. Every further unchecked entry between installable ones could add another download. It would also change what `get_slot_set` is documented to return, and that function is called from outside this code too.

Instead I keep the request whole and remember what it passes over. Once `send_request` succeeds, `note_halts_passed(next, k)` puts every entry of that range with a halt flag on a small list, `s_halts_due`. `halt_on_due` then takes the first one, hands it to the existing `halt_on_unchecked`, and the step returns `k_install_halted`. The code, the full path and the log entry are therefore made in the same way as for an entry that comes up by itself.

Only one failure can be kept for the page at a time, so each step must report just one entry. The rest stay on the list, and `feed_requests` asks `halt_on_due` again after it has sent what it can from the retry list and before it requests any new entry. In the example, the first step sends the request for 10 and 12 and halts on 11 with `next` at 14. If the caller carries on, the second step halts on 13 with `next` still at 14, and the third goes on with entry 14. `next` is past the reported entry each time, as callers are told to expect.

The position of the call after `send_request` matters. When the queue or the byte budget has no room, the loop breaks before anything is noted, and the next step builds the same request again. Noting the entries earlier would list 11 and 13 once for every attempt. A request that is sent again after a network failure or a corrupt download probably takes the retry path rather than this loop, so it should not report the same entries a second time.

I also raise `furthest` to `next` before returning the halt, because the function's comment says that `furthest` follows `next`. For a request that covers a single entry, `k` is `next + 1` and the range holds only the entry being installed, so nothing is noted and the step goes on as it does today. The same holds for a folder request that passes over no unchecked entry. The one difference from an ordinary halt is that 12 is already requested when the user hears about 11, which is the price of fetching the archive once.

The list belongs to one pipeline. It is therefore emptied in `nuke_any_pipeline`, beside `ins_credits` and `s_rate_windows`, so an install given up at the first of several halts leaves no stale indices for the next one. Normal completion cannot lose an entry this way, because each step that finds the list non-empty returns the halt before it gets any further.

A test should use the layout above and check that two steps in a row return `k_install_halted`, with the full paths of 11 and then 13, that `next` is 14 after both, and that the archive is requested once. It should then carry on until `k_install_done` and check that 10, 12 and 14 are installed. A second case should call `install_files_kill` after the first halt, start a new install without unchecked entries, and see no halt.

@@ -8,7 +8,9 @@
 // working; corrupt downloads are re-queued within a budget (the first five
 // always, then one more per 50 results back); anything else halts. An entry
 // the checksum pass could not check is requested from no one: the install
-// halts on it when it comes up, and goes on past it if the caller does.
+// halts on it when it comes up, and goes on past it if the caller does. Where
+// the request for a folder archive passes over such entries, the install
+// halts on each of them in turn once that request is sent.
 #include <algorithm>
 #include <cstdio>
 #include <list>
@@ -88,6 +90,11 @@
 // the pipeline. Main thread.
 std::vector<ins_rate_window> s_rate_windows;
 
+// The entries to halt on that a request already sent passed over, in
+// catalogue order: `next` is beyond them, so they come up only from here, one
+// per step. Empty without a pipeline. Main thread.
+std::list<int> s_halts_due;
+
 // The download size of the archive that delivers `entries`, kilobytes as the
 // manifest gives them: a folder archive holds every member of its folder,
 // requested or not.
@@ -228,6 +235,7 @@
   s.s_out_fifo = nullptr;
   ins_credits.clear();
   s_rate_windows.clear();
+  s_halts_due.clear();
   // Every record is gone: the buffers kept for the next ones go back to the
   // system.
   ins_buffers_release_idle();
@@ -292,6 +300,24 @@
   err.set(cur(i).check_err, entry_full_path(i), INS_ERR_DISK, __LINE__);
   log_err(err);
   set_install_error(err.code, err.path);
+}
+
+// Notes the entries from `first` up to (not including) `end` to halt on: one
+// request covers that range, so `next` moves past them all at once. Called
+// once per range, when its request is sent.
+void note_halts_passed(int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (to_halt(i)) s_halts_due.push_back(i);
+}
+
+// Stops the install on the first entry of s_halts_due, which leaves the list.
+// False (nothing done) when none is due.
+bool halt_on_due() {
+  if (s_halts_due.empty()) return false;
+  const int i = s_halts_due.front();
+  s_halts_due.pop_front();
+  halt_on_unchecked(i);
+  return true;
 }
 
 // Each link entry is judged as it is written, through the links then in the
@@ -361,11 +387,16 @@
 // as long as they are on `disc`. `next` moves past every entry sent or not
 // to install; `furthest` follows it. An entry to halt on (on any disc) stops
 // the feeding with `next` past it: k_install_halted, else k_install_busy.
+// Those that a folder archive's request passes over are halted on one per
+// step, beginning with the step that sends the request, before any further
+// entry is requested.
 int feed_requests(int& next, int disc, int& furthest) {
   ins_install_state& s = st();
   const int n = entry_count();
   while (!s.s_retry_list.empty() && send_request(s.s_retry_list.front()))
     s.s_retry_list.pop_front();
+
+  if (halt_on_due()) return k_install_halted;
 
   while (next < n && !to_install(next) && !to_halt(next)) ++next;
   if (next > furthest) furthest = next;
@@ -390,7 +421,14 @@
     const int k = get_slot_set(next, req->entries);
     req->path = request_path(suffix_for_file(cur(next).path, next), disc);
     if (!send_request(req)) break;
+    // Only now that it is sent: a request without room is made again, over
+    // the same range, in a later step.
+    note_halts_passed(next, k);
     next = k;
+    if (halt_on_due()) {
+      if (next > furthest) furthest = next;
+      return k_install_halted;
+    }
   }
   return k_install_busy;
 }
